A button or one-line label that is locked to neither the left nor the right edge grows around its middle when its text needs more width. If it is designed close to the left edge, it ends up partly outside the container, and the needed size asks for extra width that cannot bring it back. Such growth must not cross the left edge, and the needed size should reserve room on the left only for controls that move with the right edge.

When neither Lock::Left nor Lock::Right is set, grown splits the missing width evenly and moves the left edge out by extra / 2, without looking at where the rectangle starts. A control designed near the left edge therefore gets a negative left coordinate, and the start of its text is cut off. neededSize seems to account for this, because it adds -at.left() to the width of any control that does not stretch. That only helps a control locked to the right alone, since place shifts it by the added width. An unlocked control stays at its designed position, so a wider container leaves it just as far outside.

Take a design width of 200 and an unlocked button at left 10, width 40, whose text needs 100. Today extra is 60, so the button spans -20 to 79, and neededSize returns a width of 220. At 220 the button still starts at -20. With the new lines it can take only 10 on the left, so the other 50 go to the right: it spans 0 to 99 and the needed width stays 200. The about window places txtVersion at left 0 across the full width with Lock::Bottom only, so any growth there hits the same problem. If that width were 300 and the text needed 320, the label would span -10 to 309 today and 0 to 319 afterwards. The needed width is 320 in both cases, but only the second placement fits inside it.

I limit the left share in grown rather than correct it in neededSize, because no container width can repair a position that does not depend on that width. Moving unlocked controls with the container would break the rule that they stay where they were designed. Dropping the growth around the middle would shift controls that have enough room on their left, so I keep the even split whenever the left coordinate is at least extra / 2.

A rectangle that is already designed at a negative left keeps that coordinate and grows entirely to the right. In neededSize, the extra room for a negative left then belongs only to controls locked to the right and not to the left. This also means that a left-locked control designed partly outside no longer widens the result by its overhang, which widening could not bring inside anyway. For a stretching control, the added width is still exactly the amount by which it grew, and the right-only calculation gives the same result as before.

Tests should pin the placement and the needed width for an unlocked control near the left edge, one starting at 0, and one with enough room to grow evenly. A right-only control that grows past the left edge should still widen the needed size. Since the text width depends on the font, the tests should derive their rectangles from the control's sizeHint rather than from fixed pixel values.

@@ -75,16 +75,19 @@
 {
     // A rectangle is the least a control gets: one whose text needs more grows, to the right
     // when only its left edge is locked, to the left when only its right edge is, and around its
-    // middle when it keeps to neither.
+    // middle when it keeps to neither. That last one stands still however wide the container
+    // gets, so it takes no more on the left than there is before the container's edge, and the
+    // rest on the right.
     const int extra = neededWidth(e.item->widget()) - r.width();
     if (extra <= 0)
         return r;
     const bool left = e.locks.testFlag(Lock::Left), right = e.locks.testFlag(Lock::Right);
-    if (right && !left)
+    if (right && !left) {
         r.setLeft(r.left() - extra);
-    else if (!left && !right)
-        r.adjust(-(extra / 2), 0, extra - extra / 2, 0);
-    else
+    } else if (!left && !right) {
+        const int before = std::min(extra / 2, std::max(0, r.left()));
+        r.adjust(-before, 0, extra - before, 0);
+    } else
         r.setRight(r.right() + extra);
     return r;
 }
@@ -125,14 +128,18 @@
     // and stays inside.
     QSize needed = m_design;
     for (const Entry &e : m_entries) {
-        const QRect at = grown(e, place(e.rect, e.locks, e.reference, m_design));
         const QRect designed = place(e.rect, e.locks, e.reference, m_design);
-        const int beyond = std::max(0, at.right() - designed.right()) + std::max(0, designed.left() - at.left());
-        if (beyond == 0)
+        const QRect at = grown(e, designed);
+        if (at == designed)
             continue;
-        const bool stretches = e.locks.testFlag(Lock::Left) && e.locks.testFlag(Lock::Right);
-        const int width = stretches ? m_design.width() + beyond
-                                    : std::max(m_design.width(), at.right() + 1) + std::max(0, -at.left());
+        const bool left = e.locks.testFlag(Lock::Left), right = e.locks.testFlag(Lock::Right);
+        int width = std::max(m_design.width(), at.right() + 1);
+        if (left && right)
+            width = m_design.width() + at.width() - designed.width();
+        else if (right)
+            // Only a control that moves with the right edge comes back inside on the left when
+            // the container widens.
+            width += std::max(0, -at.left());
         needed.setWidth(std::max(needed.width(), width));
     }
     return needed;
